The choosers that bring files into the catalogue disagree about filtering. The plain photo import and the clear-and-import command list every file and offer no way to narrow the list. The "import photos" chooser offers photos or audio and video, but never both at once, and neither it nor the media page's chooser can show a file whose extension is unlisted.

Let all three photo choosers offer photos, audio and video, both together, and all files. Let the media page's chooser also offer all files. Every chooser must still open on the selection it shows today, so nobody's habits break.

Four actions open a chooser here, and each builds its own `FileChooser::Request`. `OpenComputerFoldertoImportAction` and `ClickClearandImportPhotosAction` set only a mode and a message, so `nameFilters` stays empty, which the chooser takes to mean every file. `ClickImportPhotosAction` sets two filters, photos first and then audio and video. `AddMediaFileAction` sets a single one, for audio and video.

The result is awkward in both directions. With no filters, a user looking for pictures in a crowded documents folder has to pick them out by eye. With filters but no unrestricted entry, a file whose extension matches none of the patterns cannot be seen at all. The user also cannot see photos and clips side by side in `ClickImportPhotosAction`, so a folder that mixes them takes two visits to the chooser.

The unrestricted entry matters more than it may seem. The extension tables keep raw camera images apart from the image table, and `imagePatterns()` covers only the image table, so some raw photos are probably hidden by the photo filter. The patterns also come in forms such as `*.mp3` and `*.MP3`, while the table lookups fold ASCII case. A name ending in `.Mp3` may therefore be hidden by a dialog that matches case strictly, although the program would recognise the file.

I want four kinds of entry: photos, audio and video, the two together, and all files. Each gets a small function next to `kChooserMessage`, built on the existing `filterOf`. That helper currently sits below `OpenComputerFoldertoImportAction`, which now needs filters too, so it has to move up into the first anonymous namespace. The functions are not members of the class, so they call `AppDelegate::tr`. That keeps the "Photos" and "Audio and video" titles in the same translation context as the present `tr` calls.

The order of the entries is the real decision, because the first filter is the one the chooser shows first. One shared list for every chooser would be shorter, but it would change what some of them open on. If the shared list began with photos, the two unfiltered choosers would suddenly hide files that are listed today, raw images possibly among them. If it began with all files, the two filtered choosers would lose their useful starting point. So each chooser keeps its present first view, and the additional entries come after it.

For the two unfiltered choosers the list is all files, then photos with audio and video, then photos, then audio and video. Both use the same list, so it gets one function, `everyFileFirstFilters()`. `ClickImportPhotosAction` keeps photos and then audio and video in their present positions, followed by the combined entry and all files. `AddMediaFileAction` keeps its audio and video filter first and gains only all files, because photo entries have no place in a chooser that asks for audio and video.

Take a folder holding `beach.jpg`, `clip.mp4` and `notes.txt`, and assume `jpg` is in the image table and `mp4` in the video table. Today `ClickImportPhotosAction` shows `beach.jpg` under its first filter and `clip.mp4` under its second, and no filter shows both or reveals `notes.txt`. With the new list the first two views are identical, the third shows `beach.jpg` and `clip.mp4` together, and the fourth shows all three files. In `OpenComputerFoldertoImportAction` all three files are listed today with no alternative. They are still listed at first, and the user can then narrow the list to the two media files or to either one.

The combined entry simply joins the two pattern lists. If an extension stands in both tables its pattern appears twice, which does not change what matches, so I see no need to filter duplicates. The all-files entry comes out of `filterOf` as `All files (*)`, the usual form for a Qt file dialog. Filters concern only file names, so the folder button of the `FilesAndFolders` mode should be unaffected.

Nothing changes after the user confirms. The callbacks still go to `openPanelDidEnd`, `openPanelDidEnd1` or `handOverToMediaImporter` with the same return code and paths, and the message and mode of each request stay as they are. The media page's chooser can now return a file that is neither audio nor video. Folders chosen there can already contain such files, so the importer probably copes with them, but that still has to be checked.

A test with a fake chooser should read `nameFilters` from each request. The first entry should be `All files (*)` for the plain import and for clear-and-import, the photo filter for `ClickImportPhotosAction`, and the audio and video filter for `AddMediaFileAction`. It should also check that every list contains `All files (*)`, and that the combined entry contains the patterns from both `imagePatterns()` and `audioVideoPatterns()`. For clear-and-import, the list must still be emptied before the request is made.

@@ -26,31 +26,60 @@
 namespace {
 // Shown by the three photo choosers below; the media page's chooser has its own wording.
 const char *const kChooserMessage = "Please select videos or auidos to import.";
+
+// One entry of a chooser's filter list, in the form the file dialog takes: "Title (*.a *.b)".
+QString filterOf(const QString &title, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+QString photoFilter()
+{
+    return filterOf(AppDelegate::tr("Photos"), ExtensionTables::imagePatterns());
+}
+
+QString mediaFilter()
+{
+    return filterOf(AppDelegate::tr("Audio and video"), ExtensionTables::audioVideoPatterns());
+}
+
+// For folders that hold both, so that one visit to the chooser is enough.
+QString photoAndMediaFilter()
+{
+    return filterOf(AppDelegate::tr("Photos, audio and video"),
+                    ExtensionTables::imagePatterns() + ExtensionTables::audioVideoPatterns());
+}
+
+// Hides nothing: the way to a file whose extension is in none of the patterns above.
+QString everyFileFilter()
+{
+    return filterOf(AppDelegate::tr("All files"), QStringList{QStringLiteral("*")});
+}
+
+// The chooser shows the first filter first. These choosers open on every file and let the user
+// narrow the list from there.
+QStringList everyFileFirstFilters()
+{
+    return {everyFileFilter(), photoAndMediaFilter(), photoFilter(), mediaFilter()};
+}
+
 } // namespace
 
 void AppDelegate::OpenComputerFoldertoImportAction(QObject *)
 {
     FileChooser::Request request{FileChooser::Mode::Files, tr(kChooserMessage)};
+    request.nameFilters = everyFileFirstFilters();
     m_fileChooser->choose(mainWindow(), request,
                           [this](int code, const QStringList &paths) { openPanelDidEnd(code, paths); });
 }
-
-namespace {
-
-QString filterOf(const QString &title, const QStringList &patterns)
-{
-    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
-}
-
-} // namespace
 
 // Unlike the action above, the answer goes to openPanelDidEnd1, which passes the paths to the
 // media importer instead of building list items here. Folders may therefore be among the paths.
 void AppDelegate::ClickImportPhotosAction(QObject *)
 {
     FileChooser::Request request{FileChooser::Mode::FilesAndFolders, tr(kChooserMessage)};
-    request.nameFilters = {filterOf(tr("Photos"), ExtensionTables::imagePatterns()),
-                           filterOf(tr("Audio and video"), ExtensionTables::audioVideoPatterns())};
+    // Opens on the photos; the wider filters come last.
+    request.nameFilters = {photoFilter(), mediaFilter(), photoAndMediaFilter(), everyFileFilter()};
     m_fileChooser->choose(mainWindow(), request,
                           [this](int code, const QStringList &paths) { openPanelDidEnd1(code, paths); });
 }
@@ -59,7 +88,7 @@
 {
     // The media page's own chooser: its files first, folders through the chooser's folder button.
     FileChooser::Request request{FileChooser::Mode::FilesAndFolders, tr("Choose audio and video files or folders to add")};
-    request.nameFilters = {filterOf(tr("Audio and video"), ExtensionTables::audioVideoPatterns())};
+    request.nameFilters = {mediaFilter(), everyFileFilter()};
     m_fileChooser->choose(mainWindow(), request, [this](int code, const QStringList &paths) {
         // Code 1 means confirmed. The left pane and blocalMode stay as they are, since this import
         // belongs to the media page.
@@ -73,6 +102,7 @@
     // The list is emptied before the chooser opens, without waiting for its answer.
     ClearLeftPhotos();
     FileChooser::Request request{FileChooser::Mode::Files, tr(kChooserMessage)};
+    request.nameFilters = everyFileFirstFilters();
     m_fileChooser->choose(mainWindow(), request,
                           [this](int code, const QStringList &paths) { openPanelDidEnd1(code, paths); });
 }
